When the download image file is cut short or becomes unreadable after its frame has gone out, the production download fills the missing bytes with zeros and sends them as pages, pictures, fonts or registers. The terminal acknowledges them, so the transfer can run on as if nothing were wrong. A unit that the file cannot supply in full must not be sent; the transfer should stop there with the existing "下载文件出错!" log line. Zero fill missing after the last picture's pixels must remain acceptable, but the progress line must no longer climb above 100% in that case.

The weakness sits in `readUnit`. It starts with an empty `QByteArray`, reads into it if the file opens, the position is before the end and the seek works, and then appends zeros until the array has the requested size. Whatever goes wrong, the caller gets an array of exactly `size` bytes. A failed open, a failed read and a file that ends early all look like good data.

`sendNextFrame` already guards against part of this. Before it sends a frame, it works out how many bytes the frame announces and calls `halt(kFileDamaged)` if they would run past `m_length`. That check describes the file at one moment only. The units go out later, one per acknowledgement, and `onAcknowledged` reads the file afresh for each of them. Nothing there compares what was read with what was wanted.

Take `onAcknowledged` in the `Blocks` state with `m_packet` 2048, `m_count` 2, `m_sent` 0 and `m_position` 8, for a file of 4104 bytes. After the frame has gone out, another program cuts the file to 3000 bytes. The first acknowledgement reads 2048 bytes at 8, which are still there, and the position becomes 2056. The second asks for 2048 bytes at 2056, but the file has only 944 left.

Under the present lines `readUnit` returns those 944 bytes followed by 1104 zeros, and `send` passes the whole block on. The state becomes `NextFrame`, the position becomes 4104, and the log shows 136%, because 4104 * 100 / 3000 is 136 in integer arithmetic. On the next acknowledgement `sendNextFrame` probably takes the position for the end of the file and calls `finish`, so a spoiled transfer ends like a good one. Under the new lines the 944 bytes are fewer than 2048, so the block is not sent, the position stays at 2056 and the log reads "下载文件出错!".

A file that still exists but can no longer be opened is worse. The `fileExists` test at the top of `onAcknowledged` probably still passes, since it asks for the file and not for its bytes. Today the terminal then receives a block made entirely of zeros. With an honest `readUnit` the result is empty, and the same size check stops the transfer.

The first decision is therefore that `readUnit` returns just what the file holds, at most `size` bytes, and leaves the judgement to its callers. I considered returning a `std::optional`, but that changes the declaration in the class, and the size of the array already carries the information. The old comparison with `file.size()` can go, because a read at or past the end returns nothing anyway.

The second decision is where to check. Three states in `onAcknowledged` send data: `Blocks`, `PictureRegistry` and `PicturePackets`. Each currently reads, sends, and moves the position and the counter in its own way, and the registry does so in two branches. Adding a test to every `readUnit` call would repeat the same few lines four times, and a later change could easily miss one. I prefer to let the switch only work out the unit, as `size`, `advance` and `last`, and to have one read, one check and one send after it.

`Blocks` translates directly: `size` and `advance` are both `m_packet`, and `last` keeps the present condition `m_sent >= m_count - 1`. The `NextFrame` case still hands over to `sendNextFrame` and returns.

The picture registry needs care, because its last unit may be shorter than a block. The bytes still to go are `m_registryUnits * 32 - m_sent * kBlockSize`. With 100 units that is 3200, so a whole block of 2048 goes out first and then 1152 bytes, as today. With 64 units one whole block goes out and the state stays `PictureRegistry`; the next acknowledgement finds zero bytes left, sets `NextFrame` and calls `sendNextFrame` directly. I keep that step rather than marking the full block as the last one, so that the sequence of states does not shift for anyone who reads `state()`.

Pictures are the reason why `size` and `advance` are separate values. Each packet moves the position by `m_picturePacket`, but the last one sends only the remaining pixels, and the zero fill behind them is skipped. The existing comment in `sendNextFrame` says that this fill is not needed in the file. If I kept reading a full packet and demanded all of it, a picture at the end of a file without the fill would now be refused. So the last packet asks only for `m_pictureSize - m_sent * m_picturePacket` bytes, and the check covers the pixels and not the fill.

That same permitted case shows an error in the progress line. Suppose the picture frame is 14 bytes long, the picture has 4800 bytes, packets are 2048 bytes, and the file ends with the last pixel at 4814. The third packet sends 704 bytes and moves the position from 4110 to 6158, so the log shows 127% for a sound file. Limiting the position used in the percentage to `m_length` gives 100%. I leave `m_position` itself alone, because callers can read it through `position()` and it already lies past the end in this case today.

`sendNextFrame` has to change along with `readUnit`, since it indexes into `head` and `frame` and so far relies on the zero padding to make that safe. A stray tail of one to three bytes now gives a short `head`, and the frame itself can come back short if the file changes between the two reads. Both get a size check before any byte is examined, and both lead to `halt(kFileDamaged)`. For the stray tail this is the result the marker and length tests already give, so only the route to it differs.

I reuse `kFileDamaged` instead of adding a message. The text says that something is wrong with the download file, which also fits a file that shrank or became unreadable, and its comment can say so. I also leave the early return after `fileExists` as it is, because a file that has vanished has its own handling and does not lead to made-up bytes. The comment above the announced-data check needs new wording, because zeros are no longer the consequence it guards against; the check still matters, since it keeps the terminal from receiving a frame whose data cannot follow.

Tests should pin down the mid-transfer cases. One should cut the file after the frame has gone out, acknowledge, and expect that nothing further is sent and that the log shows "下载文件出错!". The same is worth doing for a registry remainder and for the last packet of a picture cut inside its pixels. A picture without its fill should still send each of its pixels and end its log at 100%. Registries of 64 and 100 units should give the same bytes and states as before, which guards the rearranged switch.

@@ -16,6 +16,8 @@
 const QString kNotFound = QStringLiteral("无法找到");
 // A position in the file that holds no frame this reader knows: the file is damaged or no
 // download image file at all. Sending on would feed the terminal bytes it cannot place.
+// Also a unit the file no longer gives in full: it was cut short or became unreadable after
+// the frame announcing the unit went out.
 const QString kFileDamaged = QStringLiteral("下载文件出错!");
 
 uint16_t le16(const QByteArray &b, int at)
@@ -47,6 +49,8 @@
 }
 
 constexpr int kMaxUnit = 3000;
+// The bytes that tell a frame's kind and length: 7F 7F, LEN and the command.
+constexpr int kFrameHead = 4;
 
 } // namespace
 
@@ -81,12 +85,12 @@
 
 QByteArray ProductionDownload::readUnit(qint64 size)
 {
-    QByteArray unit;
+    // What the file holds at the position, at most size bytes: fewer at its end, none when it
+    // cannot be opened or read. Nothing is made up for missing bytes; the caller compares sizes.
     QFile file(m_path);
-    if (platform::binio::openForReading(file) && m_position < file.size() && file.seek(m_position))
-        unit = file.read(size);
-    unit.append(QByteArray(size - unit.size(), '\0')); // bytes past the end read as zeros
-    return unit;
+    if (!platform::binio::openForReading(file) || !file.seek(m_position))
+        return QByteArray();
+    return file.read(size);
 }
 
 void ProductionDownload::send(const QByteArray &bytes)
@@ -212,7 +216,11 @@
         finish();
         return;
     }
-    const QByteArray head = readUnit(4);
+    const QByteArray head = readUnit(kFrameHead);
+    if (head.size() < kFrameHead) {
+        halt(kFileDamaged);
+        return;
+    }
     const int len = uint8_t(head[2]) + 5;
     if (uint8_t(head[0]) != 0x7F || uint8_t(head[1]) != 0x7F || len > kMaxFrame || m_position + len > m_length
         || frameLen(uint8_t(head[3])) != uint8_t(head[2])) {
@@ -220,6 +228,10 @@
         return;
     }
     const QByteArray frame = readUnit(len);
+    if (frame.size() < len) {
+        halt(kFileDamaged);
+        return;
+    }
     int next = Blocks;
     m_packet = kBlockSize;
     switch (uint8_t(frame[3])) {
@@ -259,8 +271,8 @@
         }
         break;
     }
-    // The data the frame announces must be in the file: a file cut short would otherwise feed
-    // the terminal zeros in place of pages, pictures or fonts. The padding after a picture's
+    // The data the frame announces must be in the file: the terminal would otherwise take a
+    // frame whose pages, pictures or fonts cannot follow. The padding after a picture's
     // last pixel is not needed.
     qint64 announced = m_count * m_packet;
     if (next == PictureRegistry)
@@ -290,52 +302,55 @@
     if (!fileExists())
         return;
     m_length = QFileInfo(m_path).size();
+    // The unit this acknowledgement asks for: how many bytes go out, how far the position moves
+    // and whether the frame's data ends with it.
+    qint64 size = 0;
+    qint64 advance = 0;
+    bool last = false;
     switch (m_state) {
     case Blocks:
-        send(readUnit(m_packet));
-        if (m_sent >= m_count - 1)
-            m_state = NextFrame;
-        m_position += m_packet;
-        m_sent += 1;
+        size = m_packet;
+        advance = size;
+        last = m_sent >= m_count - 1;
         break;
     case NextFrame:
         sendNextFrame();
         return;
     case PictureRegistry: {
-        const qint64 whole = m_registryUnits >> 6;
-        if (m_sent < whole) {
-            send(readUnit(kBlockSize));
-            m_position += kBlockSize;
-        } else {
-            const qint64 rest = m_registryUnits * 32 - kBlockSize * whole;
+        const qint64 rest = m_registryUnits * 32 - m_sent * kBlockSize;
+        if (rest == 0) {
+            // The registry ended with a whole block: nothing more to send for it.
             m_state = NextFrame;
-            m_sent += 1;
-            if (rest == 0) {
-                // The registry ended with a whole block: nothing more to send for it.
-                sendNextFrame();
-                return;
-            }
-            send(readUnit(rest));
-            m_position += rest;
-            break;
+            sendNextFrame();
+            return;
         }
-        m_sent += 1;
-        break;
-    }
-    case PicturePackets: {
-        const QByteArray data = readUnit(m_picturePacket);
-        if (m_sent < m_count - 1) {
-            send(data);
-        } else {
-            send(data.left(m_pictureSize - m_sent * m_picturePacket));
-            m_state = NextFrame;
-        }
-        m_position += m_picturePacket; // the file's zero fill after the last pixel is skipped
-        m_sent += 1;
-        break;
-    }
-    }
-    setLog(QStringLiteral("下载...%1%").arg(m_length ? m_position * 100 / m_length : 0));
+        size = qMin<qint64>(rest, kBlockSize);
+        advance = size;
+        last = rest < kBlockSize;
+        break;
+    }
+    case PicturePackets:
+        // The last packet ends with the last pixel; the file's zero fill after it is skipped
+        // and may be missing.
+        last = m_sent >= m_count - 1;
+        advance = m_picturePacket;
+        size = last ? m_pictureSize - m_sent * m_picturePacket : advance;
+        break;
+    }
+    const QByteArray unit = readUnit(size);
+    if (unit.size() < size) {
+        // The file changed or became unreadable since its frame was sent.
+        halt(kFileDamaged);
+        return;
+    }
+    send(unit);
+    if (last)
+        m_state = NextFrame;
+    m_position += advance;
+    m_sent += 1;
+    // Past a missing zero fill the position lies beyond the end of the file.
+    const qint64 done = qMin(m_position, m_length);
+    setLog(QStringLiteral("下载...%1%").arg(m_length ? done * 100 / m_length : 0));
 }
 
 } // namespace devicelink
